A movie whose decoder hands out only NV12 is refused by the Media Foundation player today. The player asks for IYUV, accepts a stream that is already I420, and otherwise gives up, although NV12 carries the same 4:2:0 picture. Please let the player open and show such movies too, with correct colours when the decoder pads its rows or columns. If the first picture of such a movie cannot be read, the next player should still get its turn, as today. Movies that open as IYUV or I420 must behave as before; NV12 ones may now open in Media Foundation instead of DirectShow.

The open builds one output type and passes it to `SetCurrentMediaType`. If that is refused, the only other attempt is for a stream whose native subtype is `MFVideoFormat_I420`, which is then read as it is. If `set` still holds a failure after that, `FailMediaFoundation` ends the open. NV12 is never requested, so a decoder that offers only NV12 makes this player refuse a movie that the machine can decode.

NV12 is a natural third choice. It has the same full-size luma plane and the same half-size chroma as IYUV, and only the chroma order differs: one plane of U, V pairs instead of two separate planes. `CopySamplePlanes` already turns separate U and V planes into pairs in `uvBuffer`, so an NV12 sample arrives in the form the movie keeps. The conversion to the frame image and the plane graphs both start from `yBuffer` and `uvBuffer`, so neither needs to know which format the reader delivered.

I ask for NV12 last, after IYUV and after the I420 retry. A stream that either earlier attempt accepts therefore never reaches the new request and keeps the format it has now. Asking for NV12 first would change the path of movies that already work, with nothing gained for them. Turning on the source reader's own video processing would be another way to get IYUV from such decoders, but it needs attributes at reader creation and adds a conversion whose result this code would only interleave back into pairs.

The copy has to know which format it receives. The state record belongs to a header that I don't want to touch for this, and `outputType` already holds the type that the open settles on. I set the subtype on that same object before the NV12 request, so it says NV12 exactly when NV12 was accepted. In the I420 case the object still says IYUV, which is right, because those samples have three planes as well. A small helper reads the subtype back, and one attribute lookup per copied picture is negligible beside copying the planes.

The layout needs more care. `FindMoviePlaneLayout` looks for three planes that fit into the buffer's length and returns a separate chroma pitch. In NV12 the chroma rows have the luma pitch and there are half as many of them as luma rows. If the three-plane search picks a chroma pitch or a row count that doesn't match this, the start of the chroma plane is wrong and the colours shift. I therefore give NV12 its own search and leave the portable function alone.

The new search rounds the height up to multiples of 2 through 64 and the width up to multiples of 2 through 256, and accepts a combination only if its size equals the sample's length exactly. A first-fit rule is weaker here, because pitch and row padding vary independently and a wrong pair can come out slightly smaller than the real one and still fit. Both values are even, so a picture with an odd height gets a whole number of chroma rows.

Take a 1920 by 1080 movie whose decoder pads to 1088 rows, so each sample is 3133440 bytes long. Today the request for IYUV fails, the native subtype is not I420, and the open returns -1 through `FailMediaFoundation`. With NV12 accepted, 1080 rows at a pitch of 1920 would need 3110400 bytes, which doesn't match. 1088 rows at 1920 give 1920 × 1632 = 3133440, which does. The chroma is then read from offset 2088960, below the padding rows.

Pitch padding works the same way. An 854 by 480 movie with rows padded to 864 bytes has samples of 622080 bytes. Pitches of 854 and 856 give 614880 and 616320, and 864 × 720 gives the exact length. The luma copy then uses the existing branches: `yPitch` of the movie is the width rounded up to 16, which is also 864, so the plane is copied in one piece.

Two different combinations can have the same product. For a 100 by 100 picture, 17472 bytes is either 104 rows at a pitch of 112 or 112 rows at a pitch of 104. The length alone cannot decide between them, so I go through the row counts in the outer loop, least padded first, and take 104 rows. That assumes a decoder pads the pitch more readily than the height, which is probably true. Such collisions need the pitch and the row count to differ by the same ratio in opposite directions, so they should be rare.

A decoder may also append bytes that fit none of these paddings. For a 640 by 360 movie, 345600 bytes is a tight sample, but 345664 matches no combination. The search answers -1 and the old planes stay untouched, as the existing comment already promises for an unknown layout. I prefer that to assuming a tight layout and showing a skewed picture.

Refusing a sample is not enough by itself, however. The movie is refused today, which lets the next player try it, and I don't want to accept NV12 and then show nothing. So for NV12 the open fetches the first picture as soon as the three buffers exist, and a failure there goes through `FailMediaFoundation`. This happens before `InitXrgb32ColorData` and the `frameImage` fields that follow, so a refusal leaves the frame image without a pointer to buffers that are about to be freed.

To do that, I move the read, copy and release steps out of `ReadMovieFrameMF` into a helper that both places call. The steps keep their order, and both product flags are still cleared only after a successful copy. In `ReadMovieFrameMF` the condition on `lastReadFrame` and `currentFrame` remains, so a sample at or past the current frame still serves without another read. The picture fetched during the open should therefore be the one the first display uses, and it is not decoded twice.

The change a caller can notice is the choice of player. A movie that DirectShow plays today because its decoder offers only NV12 may now be opened by Media Foundation, with that player's own clock and controls. The engine reaches both through `OpenMoviePlatform` and the same control entries, so no call changes. The recorded open attempts will name Media Foundation as the opener for these movies.

A test should open a clip whose decoder offers only NV12 and compare a few pixels, with distinct U and V values so that swapped or shifted chroma shows up. A second clip should have a height that is not a multiple of 16, to exercise the row padding. A read fault injected during the open of such a clip should end in a refusal by this player with no live objects left from it. The existing IYUV clips should keep their pictures and their number of read calls, because the early fetch runs only for NV12.

@@ -1,5 +1,5 @@
 // The Media Foundation movie player and the platform dispatch: a source
-// reader decodes the video to IYUV, the engine keeps its own clock, reads the
+// reader decodes the video to IYUV or NV12, the engine keeps its own clock, reads the
 // samples it needs and makes the frame image (or the Y and UV plane graphs);
 // the sound track is an ordinary sound handle loaded from the same file. The
 // entries of RzMoviePlatform.h try the players in order at open and then call
@@ -321,8 +321,35 @@
   }
 }
 
-// Copies the sample's first buffer into the movie's own planes, turning separate U and V planes
-// into U, V pairs. The data pointer is valid only between Lock and Unlock, hence the copy.
+// Whether the samples are NV12. The open leaves the accepted subtype in outputType; a stream read
+// as native I420 still says IYUV there, which has the same three planes.
+bool DeliversInterleavedChroma(const MoviePlatformState& s) {
+  GUID subtype = GUID_NULL;
+  return SUCCEEDED(s.outputType->GetGUID(MF_MT_SUBTYPE, &subtype)) && IsEqualGUID(subtype, MFVideoFormat_NV12);
+}
+
+// The layout of an NV12 sample: the luma rows, then half as many rows of U, V pairs at the same
+// pitch. Only a padding that gives exactly length bytes is taken; 0, or -1 when none does.
+int FindInterleavedLayout(uint32_t width, uint32_t height, uint64_t length, MoviePlaneLayout* layout) {
+  // Two paddings can give the same length. The one with fewer rows wins, as a decoder pads the
+  // pitch more readily than the height.
+  for (uint32_t rowAlign = 2; rowAlign <= 64; rowAlign *= 2) {
+    const uint32_t rows = (height + rowAlign - 1) & ~(rowAlign - 1);
+    for (uint32_t pitchAlign = 2; pitchAlign <= 256; pitchAlign *= 2) {
+      const uint32_t pitch = (width + pitchAlign - 1) & ~(pitchAlign - 1);
+      // 1920 x 1080 padded to 1088 rows: 1920 * (1088 + 544) = 3133440.
+      if ((uint64_t)pitch * (rows + rows / 2) != length) continue;
+      // Index 0: none of the numbered three-plane layouts.
+      *layout = {0, pitch, rows, pitch, rows / 2};
+      return 0;
+    }
+  }
+  return -1;
+}
+
+// Copies the sample's first buffer into the movie's own planes. Separate U and V planes are turned
+// into U, V pairs; the pairs of an NV12 sample are copied as they are. The data pointer is valid
+// only between Lock and Unlock, hence the copy.
 int CopySamplePlanes(MoviePlatformState& s, IMFSample* sample) {
   IMFMediaBuffer* buffer = nullptr;
   if (FAILED(sample->GetBufferByIndex(0, &buffer))) return -1;
@@ -335,7 +362,9 @@
   MoviePlaneLayout layout;
   // The layout is worked out from the buffer's length, since decoders may pad rows and planes. If
   // none fits, the old planes stay untouched and the failure is returned.
-  const int found = FindMoviePlaneLayout(s.width, s.height, length, &layout);
+  const bool interleaved = DeliversInterleavedChroma(s);
+  const int found = interleaved ? FindInterleavedLayout(s.width, s.height, length, &layout)
+                                : FindMoviePlaneLayout(s.width, s.height, length, &layout);
   if (found == 0) {
     // Equal pitches allow one copy of the whole plane; otherwise only the visible width of each
     // row is taken, at each side's own pitch.
@@ -346,12 +375,17 @@
         CopyBytes(s.yBuffer + (size_t)s.yPitch * y, data + (size_t)layout.yPitch * y, s.width);
     }
     // The U plane starts after all the luma rows, padding rows included, and the V plane follows
-    // the U plane in the same way.
+    // the U plane in the same way. In an NV12 sample the plane of pairs starts where U would, and
+    // nothing follows it.
     const uint8_t* u = data + (size_t)layout.yPitch * layout.yRows;
     const uint8_t* v = u + (size_t)layout.chromaPitch * layout.chromaRows;
     for (uint32_t y = 0; y < s.uvHeight; ++y) {
       uint8_t* row = s.uvBuffer + (size_t)s.uvPitch * y;
       const uint8_t* uRow = u + (size_t)layout.chromaPitch * y;
+      if (interleaved) {
+        CopyBytes(row, uRow, (size_t)s.uvWidth * 2);
+        continue;
+      }
       const uint8_t* vRow = v + (size_t)layout.chromaPitch * y;
       // For a width of 640 there are 320 pairs; the last, x = 319, fills bytes 638 and 639.
       for (uint32_t x = 0; x < s.uvWidth; ++x) {
@@ -365,6 +399,21 @@
   return found;
 }
 
+// Reads the sample for the current frame into the movie's planes; 0, or -1 when no sample came or
+// it could not be copied.
+int FetchPlanes(MovieHandle* movie) {
+  MoviePlatformState& s = *movie->platform;
+  IMFSample* sample = nullptr;
+  if (ReadSamplePlanes(movie, &sample) < 0) return -1;
+  const int copied = CopySamplePlanes(s, sample);
+  sample->Release();
+  if (copied < 0) return -1;
+  // New planes make both products stale, even the one not wanted now.
+  s.imageConverted = 0;
+  s.planesUpdated = 0;
+  return 0;
+}
+
 }  // namespace
 
 // Works in two steps: fetch a sample if the buffers are behind the current frame, then make the
@@ -374,16 +423,7 @@
   MoviePlatformState& s = *movie->platform;
   if (!((wantPlanes && !s.planesUpdated) || (wantImage && !s.imageConverted))) return 0;
   // A sample ahead of the current frame keeps serving until the movie passes it.
-  if (s.lastReadFrame < s.currentFrame) {
-    IMFSample* sample = nullptr;
-    if (ReadSamplePlanes(movie, &sample) < 0) return -1;
-    const int copied = CopySamplePlanes(s, sample);
-    sample->Release();
-    if (copied < 0) return -1;
-    // New planes make both products stale, even the one not wanted now.
-    s.imageConverted = 0;
-    s.planesUpdated = 0;
-  }
+  if (s.lastReadFrame < s.currentFrame && FetchPlanes(movie) < 0) return -1;
   const MoviePlanes planes{s.yBuffer, s.uvBuffer, s.yWidth, s.yHeight, s.yPitch, s.uvWidth, s.uvHeight, s.uvPitch};
   // If the graphs cannot be updated the flag stays 0, so a later call tries again from the same
   // buffers.
@@ -487,6 +527,10 @@
   if (FAILED(set) && SUCCEEDED(s.currentType->GetGUID(MF_MT_SUBTYPE, &native)) &&
       IsEqualGUID(native, MFVideoFormat_I420))
     set = s.reader->SetCurrentMediaType(kFirstVideoStream, nullptr, s.currentType);
+  // Some decoders hand out NV12 alone: the same 4:2:0 picture with the chroma already in pairs. The
+  // subtype is changed in the stored type, where the sample copy looks it up.
+  if (FAILED(set) && SUCCEEDED(type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12)))
+    set = s.reader->SetCurrentMediaType(kFirstVideoStream, nullptr, type);
   if (FAILED(set)) return FailMediaFoundation(movie);
   // A zero rate term takes a sixtieth of a second.
   s.frameTime = s.rateNumerator ? (int64_t)s.rateDenominator * kHundredNsPerSecond / s.rateNumerator
@@ -508,6 +552,10 @@
   // rows.
   s.uvBuffer = static_cast<uint8_t*>(AllocTagged((size_t)s.uvPitch * (s.height / 2) + 1, __FILE__, __LINE__));
   if (!s.bgraBuffer || !s.yBuffer || !s.uvBuffer) return FailMediaFoundation(movie);
+  // How a decoder pads NV12 shows only in a sample. The first picture is therefore fetched here,
+  // before the frame image points at the buffers, and a movie whose picture cannot be read is left
+  // to the next player.
+  if (DeliversInterleavedChroma(s) && FetchPlanes(movie) < 0) return FailMediaFoundation(movie);
   InitXrgb32ColorData(&movie->frameImage.Color);
   movie->frameImage.Width = (int32_t)s.width;
   movie->frameImage.Height = (int32_t)s.height;
